When another translation file cannot be read, its line in the other languages pane shows the file's short name and the reason, and nothing goes to the log. The full path, the system error number and whether the reading or a later lookup failed are lost, so a failure is hard to diagnose afterwards. Log these details as a warning, without repeating the same failure of a file at every selected row, and log when such a file is readable again. An optional debug message should also tell why the list is empty. What the pane shows must stay the same.

`ShownValue` has two failure exits. One is for a language whose `Failure` is set, the other for a lookup where `ValueOf` returns an error. Both build the same kind of text, `Unreadable` followed by the error's `Text`, and return it with `false`. That suits the user, because one bad file gives one grey line and the other languages still appear. For diagnosis it is poor, because this is where the `TError` is reduced to a single string and nothing else records it here.

What gets dropped is the useful part. A `TError` also carries `File` and `SystemError`, and `TOtherLanguage` carries the full path in `FileName`, while the line shows only `Name`. The two exits also mean different things: in the first the file was never read, in the second it was read and a later lookup failed, perhaps because the file was replaced or its folder was unmounted. Once the line is built, the two cases cannot be told apart.

I log inside `ShownValue`, since it is the one place that has both the error and the knowledge of which step failed. The alternative is to return the error to `ShowValues` and log it there, but that widens the returned pair for a detail that the list does not need. Putting the path and the number into the line or its tooltip would change what the pane shows, and it would still leave no record after the next selection. A `QLoggingCategory` fits better, because messages can be filtered by name and the visible text is untouched.

The main difficulty is repetition. `ShowValues` rebuilds the list on each call, and it probably runs at every change of the selected row, so a plain warning would repeat for each row while a file stays unreadable. I therefore remember the last logged `TError` for each `FileName` and stay silent while the new one compares equal. `TError` already has `operator==`, so a different error number or text counts as a new failure and is logged. The identifier is in the message but not in the comparison, because a file that fails in the same way for a hundred identifiers has one problem.

This memory has to live somewhere. A member of the pane would need a change to its class declaration, so I use a `QHash` in the unnamed namespace. It is shared by all panes of the process, which is harmless because it only controls logging and widgets run on the GUI thread. An entry goes away when a lookup in that file succeeds, and at that moment an info message says that the file is readable again. If the same failure returns later, it is logged once more. A file that leaves the folder while failing keeps its entry until the program ends, which costs very little. The opening comment says that nothing of the languages is kept, so it has to mention this exception.

Take a file `/lang/fr.lng` whose reading failed with error 13 and the text "Permission denied", and select `IDS_OK` and then `IDS_CANCEL`. Today both calls return "file non leggibile: Permission denied" with `false`, and `ShownValue` logs nothing. With the change both calls return exactly the same pair. The first also logs a warning with the word Reading, the path, `IDS_OK`, 13 and the text, while the second finds an equal error and logs nothing. If the file is then read successfully and `IDS_OK` has an empty value, the line is `Untranslated` as before, and the info message appears, because the file is readable even though it lacks a translation.

The second gap is an empty list. `ShowValues` disables the list when it has no lines, but that state has several causes: an empty `Id`, no languages in the folder, or languages still being read. A debug message at the end gives the identifier, the number of lines, the number of languages and `Reading`, which separates these cases. With an empty `Id` and three languages it reports 0 lines of 3 languages. With no languages and `Reading` true it reports 0 of 0 and reading true. The category starts at `QtInfoMsg`, so this message for every call stays off until a logging rule enables it.

I leave `Kind` out of the warning. `TErrorKind` has no printable form, and a bare enumerator number would tell a reader little that the system error and the text do not. `File` is logged beside `FileName`, because the error may concern something other than the language file itself.

A test can install a message handler and call `ShowValues` twice with one failed language, expecting one warning that contains the path and the error number. A changed `SystemError` should give a second warning, and a successful lookup followed by the old failure should give an info message and then another warning. Such a test should use a path of its own, since the memory outlives a single pane. It should also check that the texts of the lines are the same as today.

@@ -1,14 +1,17 @@
 /*
  * Shows one identifier's value in several languages as a two-column list of name and text.
- * ShowValues rebuilds the list on each call and keeps nothing of the languages; ShownValue decides
- * for each one between a value, a failure message and the text for an untranslated entry.
+ * ShowValues rebuilds the list on each call and keeps nothing of the languages but the failures
+ * already logged; ShownValue decides for each one between a value, a failure message and the text
+ * for an untranslated entry, and logs a failure when it is new.
  */
 #include "ui/otherlangspane.h"
 
 #include "ui/focusframe.h"
 #include "ui/panecontrols.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,17 +19,51 @@
 const QString Title = QStringLiteral("Altre lingue:");
 const QString ReadingTitle = QStringLiteral("Altre lingue (lettura in corso...):");
 
+// The log of the pane. Its debug messages, one for each call of ShowValues, are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(OtherLangsLog, "ui.otherlangs", QtInfoMsg)
+
+// The failure last logged for each file that has not been readable since, by
+// its full path. The pane asks every file again at each call, so a lasting
+// failure would otherwise be logged each time.
+QHash<QString, TError> LoggedFailures;
+
+// Logs what the line of a failed language leaves out: the full path, the step
+// that failed and the system's error number. The failure logged last for the
+// file is not logged again.
+void LogFailure(const TOtherLanguage& Language, const char* Step, const QString& Id,
+                const TError& Error) {
+  const auto Known = LoggedFailures.constFind(Language.FileName);
+  if (Known != LoggedFailures.constEnd() && Known.value() == Error)
+    return;
+  LoggedFailures.insert(Language.FileName, Error);
+  qCWarning(OtherLangsLog) << Step << Language.FileName << "failed while showing" << Id
+                           << "- system error" << Error.SystemError << "on" << Error.File << ":"
+                           << Error.Text;
+}
+
+// Forgets the failure logged for a file that could be read, and logs that it is over.
+void LogReadable(const TOtherLanguage& Language) {
+  if (LoggedFailures.remove(Language.FileName))
+    qCInfo(OtherLangsLog) << "Readable again:" << Language.FileName;
+}
+
 // The value of Id in the language as a line of the pane shows it, and whether
-// the file gives it.
+// the file gives it. A failure goes to the log as well.
 std::pair<QString, bool> ShownValue(const TOtherLanguage& Language, const QString& Id) {
   const QString Unreadable = QStringLiteral("file non leggibile: ");
   // A failure of the language as a whole is tested before the lookup. A failed lookup gives the
   // same kind of line, so one bad file does not keep the others from being shown.
-  if (Language.Failure)
+  if (Language.Failure) {
+    LogFailure(Language, "Reading", Id, *Language.Failure);
     return {Unreadable + Language.Failure->Text, false};
+  }
   const TResult<QString> Found = Language.ValueOf(Id);
-  if (!Found)
+  if (!Found) {
+    LogFailure(Language, "Lookup in", Id, Found.Error());
     return {Unreadable + Found.Error().Text, false};
+  }
+  LogReadable(Language);
   QString Value = *Found;
   if (Value.isEmpty())
     return {TOtherLangsPane::Untranslated, false};
@@ -81,5 +118,9 @@
       if (!Given)
         Line->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
     }
-  lvOtherLangs->setEnabled(lvOtherLangs->topLevelItemCount() > 0);
+  const int Lines = lvOtherLangs->topLevelItemCount();
+  lvOtherLangs->setEnabled(Lines > 0);
+  // Tells why a list is empty: no identifier, no language, or languages still being read.
+  qCDebug(OtherLangsLog) << "Identifier" << Id << "shown in" << Lines << "lines of"
+                         << Languages.size() << "languages, reading:" << Reading;
 }
